The in-memory profile tests here look values up only with TProfileText::Read, one key at a time. ReadKeys, Keys, HasSection and Reading promise to follow the same rules, yet a fault in any of them would pass unnoticed. Please cover them. ReadKeys and Reading should agree with Read on the read-rule table, on a very long value and on the random hostile texts. The order and spelling of keys, sections without keys, duplicates, equal readings of differently laid out texts, and the result of erasing a section should be pinned down too.

The read-rule table builds a TProfileText from each case, calls Read once with the section and key of the case, and compares the result with want. After that it checks that the bytes are unchanged. This pins down Read well, but TProfileText has other ways to look at the same text: ReadKeys, Keys, HasSection and Reading. Their contract in the profile header is phrased in terms of Read, and none of these tests holds them to it.

The gap matters because these functions probably do not all share one code path. ReadKeys is documented as a single pass over the text that stops once every key is found, while Read handles one key per pass. A separate loop can easily get duplicates or the end of a section wrong although Read gets them right. A fault of that kind would give a caller a different value depending on which function it happened to use.

The random test shows the gap most plainly. It casts the first t.Read("S", "K") to void, so on the raw text it only proves that Read returns. Take the text "[s\nk=\nK=S\nSK=;", which uses only characters from the test's kind of input. Read gives an empty string there, because the first k line is present and empty, and today that answer is thrown away.

With the new checks, the same text has to give the empty string for K from ReadKeys and from Reading as well, and ";" for SK. An implementation that takes an empty value for a missing one would move on to the second K line and return "S". The comparison catches that, and it needs no expected value worked out by hand, since Read itself supplies it.

I could write a second table of inputs for the other readers, but that would repeat the rules and let the two tables drift apart. It is better to run the existing table through all three lookups. Each row then states its rule once, and a row that someone writes later covers ReadKeys and Reading without extra work.

For ReadKeys I ask for two names in the table: one called Absent, which no row holds, and then the key of the case. The absent name is deliberate. If the key of the case were the only one asked for, the pass could stop at its first match, and a later duplicate would never get the chance to overwrite the value. With one key still missing, the pass has to go on to the end of the section.

Two small helpers keep the checks readable. ReadTogether sizes the result vector, calls ReadKeys and returns the values. Because its vector starts out with no values, it says nothing about what ReadKeys does with a result that is already filled, and I leave that point alone. FromReading looks a key up in the list that Reading returns. Reading gives names in ASCII lower case, so the helper lowers the names it is asked for, and it does so only for the bytes A to Z, so that non-ASCII names still have to match bytewise.

Agreement with Read is not enough for everything, because order and spelling do not show in a single lookup. ReadKeys must answer in the order of the question, so one test asks for a, Late, E and C in a section that lists C first. The expected answers are "1", nothing, "" and "3". Late stands only in a second copy of the section, so finding it would mean that the pass had run too far.

Keys and Reading differ in how they spell names, and that deserves exact expectations. For a section with the lines "Beta = 2 ", " alpha='1'" and "BETA=3", Keys has to give Beta with "2" and then alpha with "1": names as written, first values, file order. Reading reports names in lower case, so its test uses capital letters in both section and key names and expects none of them back.

Reading also carries a promise about whole files: two texts with the same reading are the same file to every reader of profile files. I check this with a plain text and one full of stray blanks, quotes, mixed line ends, a comment and duplicates, which must compare equal. A changed value must make the readings differ. So must a changed key order, because the reading is a list in file order.

HasSection needs cases where no key is involved. An empty section, a lone header without a line end and a header without its closing bracket all count as present. A key named S, a value that reads "[S]" and a line with text in front of the bracket do not. A lookup of a key cannot tell these apart, since it finds nothing both in an empty section and in a missing one.

The same point applies to erasing. After EraseSection, the present checks ask Read for a key, and a header left behind without that key would satisfy them in the random test. Asking HasSection as well closes that hole, because it has to be false whatever lines such a header might still hold. In the erase test with fixed text I also compare the full reading, which should then consist of internetshortcut and other, each with its one key.

The test with a thousand copies of [S] is the natural place to check that duplicates collapse. After J is written, Reading must hold a single section and Keys must list K with "0" and then J with "x", both from the first copy. Once everything is erased, the text is empty and the reading has to be empty too. The value of more than 100000 bytes gets the same treatment through ReadKeys and Reading, since each of them could have a length limit of its own.

I keep one doubtful area out of the fixed expectations. A comment line that contains an equals sign may well count as a key whose name starts with a semicolon, and the documented rules do not mention comments. So the comments in the new texts hold no equals sign. Everything else expected here follows from the documented rules or from what Read already has to return, and the existing checks all stay in force.

@@ -26,7 +26,11 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/favtree.h"
 #include "support/smallfs.h"
@@ -82,6 +86,33 @@
     const char* key;
     std::optional<std::string> want;
 };
+
+using TValues = std::vector<std::optional<std::string>>;
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+using TReading = std::vector<TProfileText::TSectionReading>;
+
+// The answers of one ReadKeys call, in the order of the keys asked for.
+TValues ReadTogether(const TProfileText& t, std::string_view section,
+                     const std::vector<std::string_view>& keys) {
+    TValues values(keys.size());
+    t.ReadKeys(section, keys, values);
+    return values;
+}
+
+// Looks a key up in what Reading returns. The names there are in ASCII lower case, so the names
+// asked for are lowered the same way; other bytes stay as they are.
+std::optional<std::string> FromReading(const TProfileText& t, std::string section,
+                                       std::string key) {
+    for (std::string* name : {&section, &key})
+        for (char& c : *name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& s : t.Reading()) {
+        if (s.Name != section) continue;
+        for (const auto& [name, value] : s.Keys)
+            if (name == key) return value;
+    }
+    return std::nullopt;
+}
 
 TEST(ProfileText, ReadRules) {
     // Two rows worth tracing: K=""a"" loses just its outer pair and reads as "a" with quotes, and
@@ -122,6 +153,11 @@
     for (const ReadCase& c : cases) {
         TProfileText t(c.file);
         EXPECT_EQ(t.Read(c.section, c.key), c.want) << c.name;
+        // No text holds the key Absent, so ReadKeys cannot stop at the first match and has to pass
+        // over later duplicates without taking them.
+        EXPECT_EQ(ReadTogether(t, c.section, {"Absent", c.key}), (TValues{std::nullopt, c.want}))
+            << c.name;
+        EXPECT_EQ(FromReading(t, c.section, c.key), c.want) << c.name;
         // Lookup must not normalise the text, since the same bytes may later be saved; even NULs,
         // invalid UTF-8 and mixed line ends stay as they were.
         EXPECT_EQ(t.Bytes(), c.file) << c.name << ": reading changed the bytes";
@@ -133,6 +169,64 @@
     std::string url = "http://example.com/" + std::string(100000, 'a');
     TProfileText t("[InternetShortcut]\r\nURL=" + url + "\r\n");
     EXPECT_EQ(t.Read("InternetShortcut", "URL"), url);
+    EXPECT_EQ(ReadTogether(t, "InternetShortcut", {"URL"}), TValues{url});
+    EXPECT_EQ(FromReading(t, "InternetShortcut", "URL"), url);
+}
+
+TEST(ProfileText, ReadKeysAnswersInTheOrderAsked) {
+    TProfileText t(
+        "[T]\r\nA=t\r\n[S]\r\nC=3\r\nA = \"1\" \r\nE=\r\na=9\r\nJ=unasked\r\n"
+        "[s]\r\nA=8\r\nLate=1\r\n");
+    // Late stands only in the second copy of the section, which is never searched.
+    EXPECT_EQ(ReadTogether(t, "s", {"a", "Late", "E", "C"}),
+              (TValues{"1", std::nullopt, "", "3"}));
+    EXPECT_EQ(ReadTogether(t, "Missing", {"A", "C"}), (TValues{std::nullopt, std::nullopt}));
+}
+
+TEST(ProfileText, KeysKeepTheirSpellingAndOrder) {
+    TProfileText t(
+        "Lost=0\r\n[S]\r\nBeta = 2 \r\nplain line\r\n alpha='1'\r\nBETA=3\r\n"
+        "[s]\r\nC=4\r\n[T]\r\nD=5\r\n");
+    EXPECT_EQ(t.Keys("s"), (TPairs{{"Beta", "2"}, {"alpha", "1"}}));
+    EXPECT_EQ(t.Keys("T"), (TPairs{{"D", "5"}}));
+    EXPECT_TRUE(t.Keys("Missing").empty());
+}
+
+// A key lookup finds nothing in an empty section and in a missing one alike; HasSection tells them
+// apart.
+TEST(ProfileText, HasSectionGoesByTheHeader) {
+    const struct {
+        const char* text;
+        bool want;
+    } cases[] = {
+        {"[S]\r\n[T]\r\nK=1\r\n", true},
+        {"[T]\n [ s ] ", true},
+        {"[S", true},
+        {"", false},
+        {"S=1\r\n", false},
+        {"[T]\r\nK=[S]\r\n", false},
+        {"x[S]\r\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TProfileText(c.text).HasSection("S"), c.want) << c.text;
+}
+
+TEST(ProfileText, ReadingListsWhatReadCanSee) {
+    // Lost stands before any section, the second k and the second beta are duplicates.
+    TProfileText t(
+        "\xEF\xBB\xBFLost=0\r\n[Beta]\r\nK='v'\r\nk=2\r\nJ=\r\n; note\r\n"
+        "[ALPHA]\r\nX = a b \r\n[beta]\r\nN=1\r\n");
+    const TReading want = {{"beta", {{"k", "v"}, {"j", ""}}}, {"alpha", {{"x", "a b"}}}};
+    EXPECT_EQ(t.Reading(), want);
+}
+
+TEST(ProfileText, ReadingIgnoresLayoutButNotContent) {
+    const TReading plain = TProfileText("[S]\r\nA=1\r\nB=2\r\n").Reading();
+    // The same keys among stray blanks, quotes, mixed line ends, a comment and duplicates.
+    EXPECT_EQ(
+        TProfileText("\n note\n[ s ]\r a = '1' \r\r; c\nb=\"2\"\nA=9\n[S]\nC=3").Reading(), plain);
+    EXPECT_NE(TProfileText("[S]\r\nA=1\r\nB=3\r\n").Reading(), plain);
+    // Keys are listed in file order, so another order is another reading.
+    EXPECT_NE(TProfileText("[S]\r\nB=2\r\nA=1\r\n").Reading(), plain);
 }
 
 // One Write call, with the complete text expected afterwards, so that a change anywhere else in
@@ -226,6 +320,9 @@
     t.EraseSection("ZORVANE");
     EXPECT_EQ(t.Bytes(), "[InternetShortcut]\r\nURL=http://a/\r\n\r\n[Other]\nX=1\n");
     EXPECT_FALSE(t.Read("Zorvane", "Stat"));
+    EXPECT_FALSE(t.HasSection("Zorvane"));
+    const TReading rest = {{"internetshortcut", {{"url", "http://a/"}}}, {"other", {{"x", "1"}}}};
+    EXPECT_EQ(t.Reading(), rest);
     // Erasing a section that does not exist changes nothing.
     t.EraseSection("Missing");
     EXPECT_EQ(t.Bytes(), "[InternetShortcut]\r\nURL=http://a/\r\n\r\n[Other]\nX=1\n");
@@ -251,15 +348,21 @@
         // of characters to choose from.
         for (char& c : bytes) c = alphabet[rng() % sizeof alphabet];
         TProfileText t(bytes);
-        (void)t.Read("S", "K");
+        // Whatever Read makes of the random text, the other readers must make the same of it.
+        const std::optional<std::string> first = t.Read("S", "K");
+        ASSERT_EQ(ReadTogether(t, "S", {"SK", "K"}), (TValues{t.Read("S", "SK"), first})) << round;
+        ASSERT_EQ(FromReading(t, "S", "K"), first) << round;
         // The written value must win over whatever K lines the random text already holds, which
         // ties Write to the same first-match rule as Read.
         ASSERT_TRUE(t.Write("S", "K", "value"));
         ASSERT_EQ(t.Read("S", "K"), "value") << round;
+        ASSERT_EQ(FromReading(t, "S", "K"), "value") << round;
         t.EraseSection("S");
         // Holds only if erasing finds all the headers that reading accepts, such as "[s" without a
         // bracket; one left over could bring an old K back.
         ASSERT_FALSE(t.Read("S", "K")) << round;
+        // Also catches a header left over without a K below it.
+        ASSERT_FALSE(t.HasSection("S")) << round;
     }
 }
 
@@ -272,8 +375,12 @@
     // The new key goes into the first copy: four lines of five bytes each, header, K=0, J=x and
     // the second header, make up the 20 bytes compared.
     EXPECT_EQ(t.Bytes().substr(0, 20), "[S]\r\nK=0\r\nJ=x\r\n[S]\r\n");
+    // The thousand copies count as one section, which has the keys of the first copy.
+    EXPECT_EQ(t.Reading().size(), 1u);
+    EXPECT_EQ(t.Keys("S"), (TPairs{{"K", "0"}, {"J", "x"}}));
     t.EraseSection("S");
     EXPECT_EQ(t.Bytes(), "");
+    EXPECT_TRUE(t.Reading().empty());
 }
 
 TEST(ProfileText, FiftyMegabytesWithoutLineEnd) {
